The recording service tests name Pausing and Finalizing as phases seen only during a recorder call, but nothing here checks Starting or Resuming. Pin down the phase a snapshot shows while start, pause, resume or stop is under way, since pages display it.

A recording has phases that last between calls and phases that exist only while the recorder is busy. The comment beside the check for 11 phase variants says that the transition table covers seven, and that the other four include Pausing and Finalizing. It leaves Starting and Resuming unnamed, and that matches the real gap: no expectation in these tests compares a snapshot with either of them. If start left the service in Countdown until the recorder answered, the tests would probably still pass, because the phase after the call would be right.

The snapshot is what the pages, the HUD and the tray show, so a wrong phase during a slow start is visible to the user. I want one table that pairs each operation with the phase it must show. The existing transition table is not the place, because it reads the phase after an operation returns. The scripted recorder's `during` hook runs inside the port call and without the recorder's lock, so it is the right moment to take a snapshot. The service is documented not to hold its state lock across a port call, so the hook can take that snapshot on the same thread and needs no `std::async`.

Stop gets two rows, because it is allowed from both Recording and Paused and must show Finalizing either way. The hook is installed only after `reach` has returned, so the calls that prepare the phase do not trigger it. `seen` starts as an empty optional, so a hook that never runs fails the comparison. Each row also expects the operation itself to succeed. `check_health` stays out of the table, since it takes no recording id and I am only pinning the four operations that show a phase of their own during the port call.

For example, the first row starts from Countdown, calls start and expects `seen` to be Starting. A service that still reported Countdown at that moment would fail there, with the op number in the message. The third row goes from Paused through resume and expects Resuming. The comment on the variant count should then name all four short-lived phases, because each of them now has an expectation.

@@ -584,6 +584,33 @@
     EXPECT_EQ(rig.service.snapshot().phase, Phase::Paused);
 }
 
+// Start, pause, resume and stop each show a phase of their own until the recorder has answered.
+TEST(RecordingService, ASnapshotDuringAPortCallNamesTheCallUnderWay) {
+    struct Case {
+        Phase from;
+        Op op;
+        Operation via;
+        Phase during;
+    };
+    const Case cases[] = {
+        {Phase::Countdown, Op::Start, Operation::Start, Phase::Starting},
+        {Phase::Recording, Op::Pause, Operation::Pause, Phase::Pausing},
+        {Phase::Paused, Op::Resume, Operation::Resume, Phase::Resuming},
+        {Phase::Recording, Op::Stop, Operation::Stop, Phase::Finalizing},
+        {Phase::Paused, Op::Stop, Operation::Stop, Phase::Finalizing},
+    };
+    for (const auto& c : cases) {
+        const std::string label = fmt::format("op {}", static_cast<int>(c.op));
+        Rig rig;
+        const RecordingId id = rig.reach(c.from);
+        // Starts empty, so a hook that never ran would fail the comparison below.
+        std::optional<Phase> seen;
+        rig.recorder->during(c.op, [&] { seen = rig.service.snapshot().phase; });
+        EXPECT_TRUE(rig.run(c.via, id)) << label;
+        EXPECT_EQ(seen, c.during) << label;
+    }
+}
+
 // In other phases `check_health` returns success without asking the recorder.
 TEST(RecordingService, HealthIsAskedOnlyOfARunningOrPausedRecording) {
     Rig rig;
@@ -680,8 +707,8 @@
               "Coordinates local to the display, in logical points.");
     EXPECT_EQ(descriptions.find("RecordingSnapshot")->fields[5].doc,
               "Why the recording failed; the segments finished before it are kept.");
-    // The transition table above covers seven phases. The other four include Pausing and
-    // Finalizing, which tests see only while a call is under way.
+    // The transition table above covers seven phases. The other four are Starting, Pausing,
+    // Resuming and Finalizing, which tests see only while a call is under way.
     EXPECT_EQ(descriptions.find("RecordingPhase")->variants.size(), 11u);
 }
 
